Attribute calls that need several system calls can end half done. When WriteAttr stores a value but cannot record its type, it returns an error with the new value already in place. When RemoveAttr cannot delete the type record, it reports success and leaves a stale type behind. If either call fails on a readable node, the old value and type should be put back, and RemoveAttr should report the error. Nodes that can be written but not read must still accept writes. Removing an attribute whose value is already gone should clear its leftover type and still return B_ENTRY_NOT_FOUND. Listing names should start over when the list grows during the call, and return B_BUSY if it keeps growing.

An attribute here is really two extended attributes: the value under "user." and, unless the type is raw, a four-byte type record under "user.zevrin.type.". WriteAttr sets the value first and then sets or removes the record. The present comment admits the consequence: an error from the type record is returned with the new value in place. A caller that sees an error reasonably assumes that nothing was written, and here that assumption is wrong.

Take an attribute "color" that holds the raw bytes "red", and a call that writes "green" with B_STRING_TYPE at offset 0. Suppose the value fits in the file system's attribute space but the record does not. Today SetAttribute stores the five bytes of "green", the second SetAttribute fails, and its error comes back. The node then has "green" with no record, so GetAttrInfo reports B_RAW_TYPE and size 5. That is neither the old attribute nor the requested one. With the new code the same failure leads to "red" being stored again before the error is returned, and GetAttrInfo reports raw and size 3, as before the call.

RemoveAttr has the opposite flaw. It deletes the value and then ignores whatever happens to the record, on the grounds that a raw attribute has none. That reason covers only a missing record. Any other failure is hidden as well, and the record survives. If another program later sets "user.color" itself, GetAttrInfo will pair that value with the type of an attribute that was removed long ago.

The simplest remedy for WriteAttr would be to write the record first, since restoring four bytes is cheaper than restoring a whole value. I decide against it because it could make writes fail that succeed today. If a large raw value nearly fills the available space and the caller replaces it with a small typed one, storing the value first frees the room that the record needs. So WriteAttr keeps its present order, and the old value has to be read before it is overwritten.

That extra read is worth avoiding when it has no use. If the record already gives the requested type, or there is no record and the requested type is raw, storing the value is the whole job. It is then a single setxattr, which either replaces the value or leaves it alone. I therefore check the record first and read the old value only when the type has to change. Rewriting an attribute with the same type, probably the common case, takes one small read and one write, where today it takes two modifying calls. A write at a later offset that also changes the type reads the value twice, which I accept to keep the restoring logic in one place.

The old value may be unreadable. A file with mode 0200 lets its owner set user attributes but not read them, and the node then works by path with no descriptor. Refusing such a write because there is nothing to restore from would break something that works now. So a failed read of the old value does not stop the write; it only means that nothing can be put back if the record then fails. A B_ENTRY_NOT_FOUND from that read is different, because it says that there was no value, and undoing the write then means removing the new one.

For removal the reverse order is the better one. Deleting the record first means that a failure there returns with both parts untouched, apart from the harmless case where no record exists. If the value then cannot be deleted, only a four-byte record has to be written back. No old value needs to be read, and deleting does not raise the space problem that decides the order for writing.

One case of removal deserves care: the value is already gone but a record remains, for example because another tool deleted "user.count" directly. Today RemoveAttr returns B_ENTRY_NOT_FOUND and leaves the record. In the new code the record goes first, the value removal gives B_ENTRY_NOT_FOUND, and that result must not trigger a restore, since the record describes nothing. The caller gets the same status as before, and the leftover type disappears.

The listing in GetNextAttrName has a related weakness. It asks for the size, allocates that much and reads once. If the list is "user.a", the size is 7 with its terminator. If another program adds "user.bc" before the second call, 15 bytes are needed, and the call fails, probably with B_BAD_VALUE, the status that ReadWholeAttribute already treats as a value that has outgrown its buffer. A caller that loops while the status is B_OK would take this for the end of the names. ReadWholeAttribute solves the same problem with up to four rounds, so I move that loop into a shared helper and use it for the list too. In the example, the second round asks again, gets 15 and reads both names. If all four rounds fail this way, the listing returns B_BUSY, just as reading a value does.

The helper also stops as soon as the size is zero. A second call with an empty buffer would only ask for the size again, so there is nothing to gain from it. For the list, the parsing loop can then run to list.size(), because the helper cuts the vector to what was really read.

I put the pair handling in a small class, AttributeStore, inside the unnamed namespace. It borrows the descriptor and the path for the length of one call. Free functions would do the same work, but each would need to take and pass on both arguments. BNode itself needs no new members, and ReadWholeAttribute stays as a thin call to the store. The file type "SYS:TYPE" has no record, so WriteAttr and RemoveAttr use the plain value operations for it, which matters because NodeInfo writes and removes the MIME type through these calls.

The stored format must not move. The record still holds the lowest byte first, so 0x41424344 is still stored as 44 43 42 41, and raw is still expressed by having no record. Reading the record now tells a missing one from one of the wrong length, but GetAttrInfo treats both as raw, as it does today. Its type is preset to B_RAW_TYPE, and ReadType changes it only after reading exactly four bytes.

There are limits that I want the comments to state. Putting a value back is itself a system call and can fail, in which case the caller still receives the error that started the restore, since that one explains the problem. The two parts also change one after the other, so another process can still observe the moment between them, just as it can now. Closing that window would need a different storage format, which is out of the question here.

Tests should change an attribute from typed to raw and back and check type and size each time. They should delete a value with removexattr directly, then expect B_ENTRY_NOT_FOUND from RemoveAttr and no remaining record. A file with mode 0200 should accept a typed write when the test does not run as root. The restoring path needs a record that fails after its value was stored; a file system with little attribute space can provide that, but the exact sizes depend on the file system, so such a test has to find them by probing and skip where it cannot.

@@ -2,9 +2,11 @@
  * Maps attribute names onto Linux extended attributes and holds a node as a path plus, where it
  * could be opened, a descriptor. The SetTo overloads end in the one that takes a path, which
  * resolves it, opens it and passes both to Adopt; until that succeeds mStatus turns the other
- * calls away. Attribute calls translate the name first, then give mFd and mPath together to
- * StorageSys, so a node with mFd at -1 still works by path. Reads and writes at a later offset
- * work on a full copy of the value from ReadWholeAttribute. GetNextAttrName lists the names once
+ * calls away. Attribute calls translate the name first, then go through an AttributeStore, which
+ * gives mFd and mPath together to StorageSys, so a node with mFd at -1 still works by path. The
+ * store also keeps a value and its type record in step: when the second of the two cannot be
+ * changed, it puts the first one back. Reads and writes at a later offset work on a full copy of
+ * the value from ReadWholeAttribute. GetNextAttrName lists the names once
  * and walks that snapshot until RewindAttrs or Unset drops it.
  */
 #include "platform/storage/Node.h"
@@ -32,6 +34,12 @@
 
 // Linux keeps no attribute value longer than this.
 constexpr size_t kMaxAttributeSize = 65536;
+
+// A type record holds exactly this many bytes.
+constexpr size_t kTypeRecordSize = 4;
+
+// How many rounds of asking for a size and reading are made before giving up.
+constexpr int kReadAttempts = 4;
 
 bool IsFileType(const char* name)
 {
@@ -64,6 +72,160 @@
     return std::string(kTypePrefix) + name;
 }
 
+// Fills bytes from a call that gives the size for a null buffer and the content for any other.
+// B_BAD_VALUE from the second call is taken to mean that the content outgrew the buffer and starts
+// another round; other errors are returned at once. When every round ends that way the result is
+// B_BUSY.
+template <typename Call>
+status_t ReadAll(Call call, std::vector<char>* bytes)
+{
+    // The content may change size between asking and reading; ask again then.
+    for (int attempt = 0; attempt < kReadAttempts; attempt++) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return status_t(size);
+        bytes->resize(size_t(size));
+        // With an empty buffer the second call would only ask for the size again.
+        if (size == 0)
+            return B_OK;
+        ssize_t got = call(bytes->data(), bytes->size());
+        if (got >= 0) {
+            // The content may have shrunk since its size was asked, so the unused tail is cut off.
+            bytes->resize(size_t(got));
+            return B_OK;
+        }
+        if (got != B_BAD_VALUE)
+            return status_t(got);
+    }
+    return B_BUSY;
+}
+
+// The attributes of one node, each a value and, unless it is raw, a type record. "attribute" is
+// the extended attribute of the value, "name" the kit's name for it. The descriptor and the path
+// are borrowed, so a store is made for the length of one call.
+class AttributeStore {
+public:
+    AttributeStore(int fd, const std::string& path)
+        : mFd(fd)
+        , mPath(path.c_str())
+    {
+    }
+
+    status_t ReadValue(const std::string& attribute, std::vector<char>* value) const
+    {
+        auto get = [&](char* buffer, size_t size) {
+            return StorageSys::GetAttribute(mFd, mPath, attribute.c_str(), buffer, size);
+        };
+        return ReadAll(get, value);
+    }
+
+    status_t WriteValue(const std::string& attribute, const std::vector<char>& value) const
+    {
+        return StorageSys::SetAttribute(mFd, mPath, attribute.c_str(), value.data(), value.size());
+    }
+
+    status_t RemoveValue(const std::string& attribute) const
+    {
+        return StorageSys::RemoveAttribute(mFd, mPath, attribute.c_str());
+    }
+
+    // The NUL-terminated names of all extended attributes, one after the other.
+    status_t ReadList(std::vector<char>* list) const
+    {
+        auto get = [&](char* buffer, size_t size) {
+            return StorageSys::ListAttributes(mFd, mPath, buffer, size);
+        };
+        return ReadAll(get, list);
+    }
+
+    // B_ENTRY_NOT_FOUND when there is no record, B_BAD_VALUE for one that is too short. Only B_OK
+    // changes *type.
+    status_t ReadType(const char* name, uint32* type) const
+    {
+        uint8 code[kTypeRecordSize];
+        ssize_t got = StorageSys::GetAttribute(mFd, mPath, TypeAttributeName(name).c_str(), code, sizeof(code));
+        if (got < 0)
+            return status_t(got);
+        if (got != ssize_t(sizeof(code)))
+            return B_BAD_VALUE;
+        *type = uint32(code[0]) | uint32(code[1]) << 8 | uint32(code[2]) << 16 | uint32(code[3]) << 24;
+        return B_OK;
+    }
+
+    // Stores the value and the type. When the type cannot be recorded, the earlier value is put
+    // back and the error of the record returned. Putting it back may fail as well, and cannot be
+    // done on a node whose attributes may be written but not read.
+    status_t Replace(const std::string& attribute, const char* name, uint32 type, const std::vector<char>& value) const
+    {
+        // With the record already right, storing the value is the only step.
+        if (HasType(name, type))
+            return WriteValue(attribute, value);
+
+        std::vector<char> previous;
+        status_t previousStatus = ReadValue(attribute, &previous);
+        // The value goes first: a shorter one can free the space that the record needs.
+        status_t status = WriteValue(attribute, value);
+        if (status != B_OK)
+            return status;
+        status = WriteType(name, type);
+        if (status != B_OK) {
+            if (previousStatus == B_OK)
+                WriteValue(attribute, previous);
+            else if (previousStatus == B_ENTRY_NOT_FOUND)
+                RemoveValue(attribute);
+        }
+        return status;
+    }
+
+    // Removes the type record and the value. The record goes first, as it is the easier one to put
+    // back when the other step fails.
+    status_t Remove(const std::string& attribute, const char* name) const
+    {
+        uint32 type = B_RAW_TYPE;
+        status_t typeStatus = ReadType(name, &type);
+        status_t status = RemoveType(name);
+        if (status != B_OK)
+            return status;
+        status = RemoveValue(attribute);
+        // Without a value the record described nothing, so it is not put back then.
+        if (status != B_OK && status != B_ENTRY_NOT_FOUND && typeStatus == B_OK)
+            WriteType(name, type);
+        return status;
+    }
+
+private:
+    // Whether the record needs no change to express type. Raw is expressed by having no record.
+    bool HasType(const char* name, uint32 type) const
+    {
+        uint32 stored = B_RAW_TYPE;
+        status_t status = ReadType(name, &stored);
+        if (type == B_RAW_TYPE)
+            return status == B_ENTRY_NOT_FOUND;
+        return status == B_OK && stored == type;
+    }
+
+    status_t WriteType(const char* name, uint32 type) const
+    {
+        // A record left by an earlier typed write must go when the type becomes raw.
+        if (type == B_RAW_TYPE)
+            return RemoveType(name);
+        // The lowest byte goes first whatever the machine's byte order, and ReadType puts the code
+        // together the same way: 0x41424344 is stored as 44 43 42 41.
+        uint8 code[kTypeRecordSize] = { uint8(type), uint8(type >> 8), uint8(type >> 16), uint8(type >> 24) };
+        return StorageSys::SetAttribute(mFd, mPath, TypeAttributeName(name).c_str(), code, sizeof(code));
+    }
+
+    // Finding no record is success.
+    status_t RemoveType(const char* name) const
+    {
+        status_t status = StorageSys::RemoveAttribute(mFd, mPath, TypeAttributeName(name).c_str());
+        return status == B_ENTRY_NOT_FOUND ? status_t(B_OK) : status;
+    }
+
+    int mFd;
+    const char* mPath;
+};
+
 } // namespace
 
 BNode::BNode()
@@ -189,27 +351,11 @@
     return StorageSys::Stat(mPath.c_str(), outStat);
 }
 
-// Asks for the size with a null buffer, then reads into a buffer of that size. B_BAD_VALUE from
-// the second call is taken to mean that the value outgrew the buffer and starts another round;
-// other errors are returned at once. After four such rounds the result is B_BUSY.
+// Takes the name of the extended attribute, as AttributeName gives it. B_BUSY when the value keeps
+// growing while it is read.
 status_t BNode::ReadWholeAttribute(const std::string& name, std::vector<char>* value) const
 {
-    // The value may change size between asking and reading; ask again then.
-    for (int attempt = 0; attempt < 4; attempt++) {
-        ssize_t size = StorageSys::GetAttribute(mFd, mPath.c_str(), name.c_str(), nullptr, 0);
-        if (size < 0)
-            return status_t(size);
-        value->resize(size_t(size));
-        ssize_t got = StorageSys::GetAttribute(mFd, mPath.c_str(), name.c_str(), value->data(), value->size());
-        if (got >= 0) {
-            // The value may have shrunk since its size was asked, so the unused tail is cut off.
-            value->resize(size_t(got));
-            return B_OK;
-        }
-        if (got != B_BAD_VALUE)
-            return status_t(got);
-    }
-    return B_BUSY;
+    return AttributeStore(mFd, mPath).ReadValue(name, value);
 }
 
 status_t BNode::GetPermissions(mode_t* permissions) const
@@ -301,29 +447,15 @@
         while (!value.empty() && value.back() == '\0')
             value.pop_back();
     }
-    status_t status = StorageSys::SetAttribute(mFd, mPath.c_str(), attribute.c_str(), value.data(), value.size());
+    // The file type has no type record, so its value is all there is to store.
+    AttributeStore store(mFd, mPath);
+    status_t status = B_OK;
+    if (IsFileType(name))
+        status = store.WriteValue(attribute, value);
+    else
+        status = store.Replace(attribute, name, type, value);
     if (status != B_OK)
         return status;
-
-    // The value is already stored at this point, so an error from the type record below is
-    // returned with the new value in place.
-    if (!IsFileType(name)) {
-        std::string typeName = TypeAttributeName(name);
-        // Raw is expressed by having no record, so one left by an earlier typed write must go;
-        // finding none is success.
-        if (type == B_RAW_TYPE) {
-            status = StorageSys::RemoveAttribute(mFd, mPath.c_str(), typeName.c_str());
-            if (status == B_ENTRY_NOT_FOUND)
-                status = B_OK;
-        } else {
-            // The lowest byte goes first whatever the machine's byte order, and GetAttrInfo puts
-            // the code together the same way: 0x41424344 is stored as 44 43 42 41.
-            uint8 code[4] = { uint8(type), uint8(type >> 8), uint8(type >> 16), uint8(type >> 24) };
-            status = StorageSys::SetAttribute(mFd, mPath.c_str(), typeName.c_str(), code, sizeof(code));
-        }
-        if (status != B_OK)
-            return status;
-    }
     // The caller's own length is reported, even where a terminator was dropped: 11 for
     // "text/plain" with its NUL, though 10 bytes are stored.
     return ssize_t(length);
@@ -336,11 +468,11 @@
     std::string attribute = AttributeName(name);
     if (attribute.empty())
         return B_BAD_VALUE;
-    status_t status = StorageSys::RemoveAttribute(mFd, mPath.c_str(), attribute.c_str());
-    // The result is ignored because a raw attribute has no type record to remove.
-    if (status == B_OK && !IsFileType(name))
-        StorageSys::RemoveAttribute(mFd, mPath.c_str(), TypeAttributeName(name).c_str());
-    return status;
+    AttributeStore store(mFd, mPath);
+    // The file type has no type record to remove along with it.
+    if (IsFileType(name))
+        return store.RemoveValue(attribute);
+    return store.Remove(attribute, name);
 }
 
 status_t BNode::GetAttrInfo(const char* name, attr_info* info)
@@ -365,10 +497,7 @@
     // it.
     info->type = B_RAW_TYPE;
     info->size = off_t(value.size());
-    uint8 code[4];
-    ssize_t got = StorageSys::GetAttribute(mFd, mPath.c_str(), TypeAttributeName(name).c_str(), code, sizeof(code));
-    if (got == ssize_t(sizeof(code)))
-        info->type = uint32(code[0]) | uint32(code[1]) << 8 | uint32(code[2]) << 16 | uint32(code[3]) << 24;
+    AttributeStore(mFd, mPath).ReadType(name, &info->type);
     return B_OK;
 }
 
@@ -380,17 +509,14 @@
         return B_BAD_VALUE;
     if (!mAttrsListed) {
         std::vector<char> list;
-        ssize_t size = StorageSys::ListAttributes(mFd, mPath.c_str(), nullptr, 0);
-        if (size < 0)
-            return status_t(size);
-        list.resize(size_t(size));
-        size = StorageSys::ListAttributes(mFd, mPath.c_str(), list.data(), list.size());
-        if (size < 0)
-            return status_t(size);
+        // Starts over when names are added meanwhile; B_BUSY when that does not end.
+        status_t status = AttributeStore(mFd, mPath).ReadList(&list);
+        if (status != B_OK)
+            return status;
         mAttrNames.clear();
         // The list is a run of NUL-terminated names. For "user.a" followed by "user.bc" the starts
         // are 0 and 7, and the loop ends at 15.
-        for (size_t start = 0; start < size_t(size);) {
+        for (size_t start = 0; start < list.size();) {
             std::string name(list.data() + start);
             start += name.size() + 1;
             // The order of these tests matters: the file type and the type records also begin with
